The check can be run in two ways. A caller either gets the findings from one call on an open database, or hands over each page as the opening's scan reads it and asks for the rest at the end. These tests only ever use the first way, so the second could miss damage or report a sound file without any test here failing. Please hold both ways to the same expectations on the untouched database, on every damaged copy and on the real files, and have a failure say which way it happened in.

Every database test here reaches the check through `CheckDatabase`. The untouched test calls it on `Path`, `Checked` calls it on the damaged copy, and the real-file test calls it on each decompressed file. `Check.h` also declares `TPageChecker`, whose `Visit` takes a page's bytes as they are read and whose `Finish` gives the result once all pages are seen. None of these three places touches it.

That leaves a real gap, because the second entry is the one meant for callers that read the pages anyway, such as an opening's scan. The two entries probably share most of their code, since `TPageChecker` holds a `TChecker`. What differs is who reads the pages, in what state the analyser is at that moment, and what is left for the end. A fault in any of those would leave every expectation in these tests green.

The state of the analyser is the most interesting difference. `CheckDatabase` receives an analyser that `Open` has already returned. A visitor passed to `Open` runs while the opening is still classifying pages, so the page table is probably not complete when `Visit` is called. Code that works on a finished analyser does not have to work on one that is still being built, and only a test that goes through the opening can tell.

I therefore describe a way of running the check as a name and a function from a path to a `TCheckResult`, and keep the two ways in a small table, `kWays`. `CheckInOneCall` does what the tests do today: a read-only `TBaseFile`, an ordinary `Open`, then `CheckDatabase`. `CheckWhileOpening` passes `Open` a visitor that forwards the analyser, the page number and the bytes to `TPageChecker::Visit`, and then calls `Finish` on the analyser that `Open` returned.

The order of the locals in `CheckWhileOpening` is deliberate. The checker is declared after the file, so it is destroyed first and cannot outlive the analyser it was shown. The visitor captures the checker by reference, which is safe because `Open` takes the visitor for that opening and the checker stays alive until the function returns. Both functions set `ReadOnly`, as the tests do now, so neither way can write to the database it inspects.

The other design I considered is a separate test for `TPageChecker` with one or two damages of its own. It would be shorter, but it would cover only the kinds of damage I happened to pick, and a damage case added later would again be tested through `CheckDatabase` alone. Looping over `kWays` inside the existing tests means that each entry of `cases` applies to both ways without being written twice.

Parameterised tests would also do it, but they would change the names of the tests and pull the suite's shared engine database into a second fixture. A plain inner loop with its own `SCOPED_TRACE` gives the same information on failure. The trace carries the way's name first and the case or file name second, so a message points straight to the entry that went wrong.

I also considered comparing the two results finding by finding and decided against it. `Check.h` says that findings are ordered by page and then as found, and the order in which they are found may well differ when the pages arrive differently. It does not promise identical lists either. What the tests already require is a finding on the right page, in the right area and with the right words, so I require exactly that of each way and do not invent a stricter contract.

Take a damage case as an example, and suppose that the page-by-page way loses the finding it should give. Under the present lines `Checked(c.Damage)` runs `CheckDatabase` only, `found` is true and the test passes. Under the new lines the first pass of the inner loop still passes. The second gets a result without that finding, `found` is false, and the message prints the expected page, area and text together with what was found, under the trace "as the opening reads the pages".

The real files give an example with concrete values. For a file whose name starts with `ods112`, the present lines expect exactly one finding: page 212, severity `Warning`, and the text "its flags differ from slot 0 of pointer page 207: large in the slot only". That is asked of one result today and of two results afterwards. If the second way gave no finding, `ASSERT_EQ` would see 0 instead of 1, where the present test has nothing to say.

The counts matter as well as the findings, because an empty list of findings is also what a check that saw nothing would return. The untouched test keeps its demand for more than 3000 records read and the real-file test keeps its demand for more than 100 pages read, now for each way. If the visitor were never called, the result would probably be empty of findings, and the lower bounds are what would expose it. I do not demand equal counts between the two ways, since nothing I rely on promises that.

In the damage loop the exception handling needs some care. The present `try` covers both making the copy and checking it, because `Checked` does both. I keep that shape by giving `Checked` the way as a second parameter and calling it inside the inner loop. An exception in one way is then recorded as a failure and the `continue` goes on to the next way, so the other way still gets its turn. The price is that the damaged copy is made once for each way. In return, each way starts from a freshly copied file with the same damage.

`Checked` otherwise stays as it is. The inner block around `TDamage` still closes the stream before the database is opened, which both ways need in order to see the changed bytes. Its comment has to mention the way that is now passed in, and the comment at the head of the file should say that the expectations hold for both. The damages themselves, the page numbers and the expected texts are not touched.

What these tests should pin down afterwards is one statement: whichever of the two ways a caller uses, a sound database gives no finding and a damaged one gives the expected finding on the expected page. I expect both ways to meet it today, because they probably rest on the same `TChecker`, but that still has to be confirmed by running the suite against the engine and the real files. The running time of these three tests grows, since each database is opened and checked twice, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The check on databases the engine made: untouched they give no finding; damaged one way at a
 // time, each kind of damage is found on the page it lies on. The real files of every version give
-// no finding but the one real inconsistency of the ODS 11.2 file.
+// no finding but the one real inconsistency of the ODS 11.2 file. All of it holds for both ways
+// the check is run: in one call, and page by page as the opening reads the file.
 #include "check/Check.h"
 #include "pages/StructurePages.h"
 #include "records/Extractor.h"
@@ -51,6 +52,35 @@
   private:
     std::fstream FFile;
     int FSize;
+};
+
+// The whole check on a database that is open already.
+TCheckResult CheckInOneCall(const std::string& path) {
+    TBaseFile file;
+    file.ReadOnly = true;
+    return CheckDatabase(*file.Open(path));
+}
+
+// Each page handed on as the opening's scan reads it, the rest once the database is open.
+TCheckResult CheckWhileOpening(const std::string& path) {
+    TBaseFile file;
+    file.ReadOnly = true;
+    TPageChecker checker;
+    TAnalyser* a =
+        file.Open(path, {}, {}, [&checker](const TAnalyser& analyser, int64_t page, const uint8_t* bytes) {
+            checker.Visit(analyser, page, bytes);
+        });
+    return checker.Finish(*a);
+}
+
+// The ways a caller runs the check: what is expected of one is expected of the other.
+struct TWay {
+    const char* Name;
+    TCheckResult (*Run)(const std::string& path);
+};
+constexpr TWay kWays[] = {
+    {"in one call", CheckInOneCall},
+    {"as the opening reads the pages", CheckWhileOpening},
 };
 
 // Where the structures of the test database lie, found by reading it.
@@ -181,17 +211,15 @@
         return l;
     }
 
-    // A damaged copy's findings.
-    static TCheckResult Checked(const std::function<void(TDamage&)>& damage) {
+    // A damaged copy's findings, the check run the given way.
+    static TCheckResult Checked(const std::function<void(TDamage&)>& damage, const TWay& way) {
         const std::string copy = Dir->File("damaged.fdb");
         std::filesystem::copy_file(Path, copy, std::filesystem::copy_options::overwrite_existing);
         {
             TDamage d(copy, L.PageSize);
             damage(d);
         }
-        TBaseFile file;
-        file.ReadOnly = true;
-        return CheckDatabase(*file.Open(copy));
+        return way.Run(copy);
     }
 
     static TLayout L;
@@ -216,11 +244,12 @@
     ASSERT_NE(L.BlobPage, 0);
     ASSERT_FALSE(L.Tips.empty());
     ASSERT_FALSE(L.Gens.empty());
-    TBaseFile file;
-    file.ReadOnly = true;
-    const TCheckResult r = CheckDatabase(*file.Open(Path));
-    EXPECT_TRUE(r.Findings.empty()) << Listed(r);
-    EXPECT_GT(r.RecordsRead, 3000);
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const TCheckResult r = way.Run(Path);
+        EXPECT_TRUE(r.Findings.empty()) << Listed(r);
+        EXPECT_GT(r.RecordsRead, 3000);
+    }
 }
 
 // Each kind of damage, made on a copy, is found on the page it lies on.
@@ -336,18 +365,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCheckResult r;
-        try {
-            r = Checked(c.Damage);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        const bool found = std::any_of(r.Findings.begin(), r.Findings.end(), [&](const TFinding& f) {
-            return f.Page == c.Page && f.Area == c.Area && f.Text.find(c.Text) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "expected page " << c.Page << " " << c.Area << " \"" << c.Text << "\"; found:\n"
-                           << Listed(r);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            TCheckResult r;
+            try {
+                r = Checked(c.Damage, way);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            const bool found = std::any_of(r.Findings.begin(), r.Findings.end(), [&](const TFinding& f) {
+                return f.Page == c.Page && f.Area == c.Area && f.Text.find(c.Text) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << "expected page " << c.Page << " " << c.Area << " \"" << c.Text
+                               << "\"; found:\n"
+                               << Listed(r);
+        }
     }
 }
 
@@ -357,19 +390,20 @@
     MORVANE_NEEDS_REAL_FILES();
     for (const test::TRealFile& real : test::RealFiles()) {
         SCOPED_TRACE(real.Name);
-        TBaseFile file;
-        file.ReadOnly = true;
-        const TCheckResult r = CheckDatabase(*file.Open(test::RealFile(real.Name)));
-        if (std::string(real.Name).rfind("ods112", 0) == 0) {
-            ASSERT_EQ(r.Findings.size(), 1u) << Listed(r);
-            EXPECT_EQ(r.Findings[0].Page, 212);
-            EXPECT_EQ(r.Findings[0].Severity, TSeverity::Warning);
-            EXPECT_EQ(r.Findings[0].Text,
-                      "its flags differ from slot 0 of pointer page 207: large in the slot only");
-        } else {
-            EXPECT_TRUE(r.Findings.empty()) << Listed(r);
-        }
-        EXPECT_GT(r.PagesRead, 100);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(way.Name);
+            const TCheckResult r = way.Run(test::RealFile(real.Name));
+            if (std::string(real.Name).rfind("ods112", 0) == 0) {
+                ASSERT_EQ(r.Findings.size(), 1u) << Listed(r);
+                EXPECT_EQ(r.Findings[0].Page, 212);
+                EXPECT_EQ(r.Findings[0].Severity, TSeverity::Warning);
+                EXPECT_EQ(r.Findings[0].Text,
+                          "its flags differ from slot 0 of pointer page 207: large in the slot only");
+            } else {
+                EXPECT_TRUE(r.Findings.empty()) << Listed(r);
+            }
+            EXPECT_GT(r.PagesRead, 100);
+        }
     }
 }
 
